Writing a record over an item reference that lives in an editing context, by assignment or by reading it from a stream, replaces the reference's state but leaves the context's changed references as they were. A reference that becomes modified this way is missing there, so a save can pass it over. One that becomes unchanged stays listed, and its next change lists it a second time.

After either operation the changed references should agree with the reference's new state. References without a context, and the record and its stream form, must stay as they are.

The changed references of a context are meant to hold the references whose `state` is not 0. The constructors put a reference there when it starts with such a state, `setState` adds it through `applyChangeRule`, and the destructor takes it out when `state != 0`. Each of these relies on the same agreement between the state and the list.

Two operations break that agreement. `operator=` calls `PIObject::operator=(other)`, which copies identifiers and state, and then copies the remaining record fields one by one. `operator>>` reads the object record, whose last field is the state, straight into the target. Neither looks at `propInfo->changedItemRefs`, although the target keeps its `propInfo`, and so keeps its list.

Take a loaded reference with state 0 and suppose a copy of it carries state 3. Assigning that copy gives the reference state 3, but `changedItemRefs` still has a count of 0. It does not recover later either: `setScope` calls `setState(3)`, and `applyChangeRule` returns at once because the new state equals the old one. The reference looks modified and is never entered. With the new code the same assignment leaves the count at 1.

The opposite direction goes wrong as well. I copy a loaded reference while its state is 0, then call `setScope` with a different scope, which gives state 3 and a count of 1. Assigning the copy back restores state 0, yet the count stays at 1. Another `setScope` then goes from 0 to 3 and appends the same pointer again, so the count becomes 2. With the new code the count goes from 1 to 0 on the assignment and back to 1 on the next change.

The destructor makes the second case worse, because it consults the state and not the list. A reference that was restored to state 0 skips the removal from `changedItemRefs`, so its entry outlives it. Searching the list regardless of the state would cover this one symptom, but it would cost a linear search for each unchanged reference and would do nothing for a modified reference that was never entered. I prefer to restore the agreement where it is broken.

The obvious shortcut is to call `setState(other.state)` in the assignment, and it does not work. `applyChangeRule` refuses to move a created reference to any state but 0, so a record with state 3 assigned over a reference with state 1 would not be taken over completely. It also appends when leaving state 0 but never removes when returning to it, since `settle` takes an element out of the list before resetting it. Assignment and reading must store exactly the state they are given, so they need a rule of their own.

That rule compares the state before the record was written with the state afterwards. If both are 0, or neither is, the list is already right and nothing happens. If only the new state is non-zero, the reference is appended; if only the old one was, it is removed. I put this into `followState`, which takes the reference and its earlier state, and both operations call it after they have stored the new state.

The cause behind this is that the list rules are written out by hand in several members, and the two overwriting operations simply lack their share. The load constructor chooses between the property's `itemRefs` and `unattachedRefs`, `joinProperty` repeats half of that, and the destructor mirrors both. I therefore rewrite the bookkeeping around `holdingList` and `changeList`, which answer which lists belong to a reference, with `enterLists` and `leaveLists` built on them. These are functions local to the file, so the class declaration keeps its shape.

The order of steps matters in the load constructor. `enterLists` asks `holdingList`, which looks at `property`, so it may run only after the search for the property has assigned that pointer. When the search finds nothing, `property` is still null and the reference goes to `unattachedRefs`, as it does today. `recomputeName` still comes last, because it cuts the name from the property's value.

`joinProperty` enters the changed references today without testing the state. `enterLists` does test it, but the constructor `PIObject(owner, className)` gives a new object state 1, so the result is the same. The comment there has to change, since it says that the state is not tested. The destructor keeps its order too: the holding list first, then the changed references, and the deletion record last.

The copy constructor, the assignment and the deletion-record constructor each spell out the same nine fields. While I am rewriting these members I let them share `copyRecord`, so that the assignment shows only what is special to it. The item still passes through `itemId()`, and `property` is still not copied. The constructors now assign these fields after default initialisation, which is a small cost, since an empty `String` allocates nothing and the identifiers are plain values.

Targets without an owner must notice nothing. `fillFromLast` assigns each changed object to an element of a save sequence, and such an element has a null `propInfo`. For it `changeList` returns null and `followState` returns immediately, so the values a save sends are what they are now. A deletion record has no owner of its own either, which is why its constructor asks for the change list of the destroyed reference and not for its own.

A failed read needs care. The stream may deliver the state and then fail on a later field, and in that case the state has already been replaced even though the handles are not taken over. I therefore call `followState` outside the `failed()` test. If the failure comes before the state, the two states are equal and nothing happens. I give state 2 no special treatment: a live reference that takes over a record with state 2 is listed like any other with a non-zero state, and settling the list then destroys it, as already happens to one that was listed before it took that state.

Tests should pin both directions for a reference owned by a context. Assigning a record with state 3 over a reference with state 0 must give a count of 1, and a following `setScope` must leave it at 1. Assigning a record with state 0 over a modified reference must empty the list, and destroying the reference afterwards must leave only its deletion record. The same pairs belong to `operator>>`, together with a stream cut off after the state. A record assigned from one non-zero state to another should keep a single entry, and assigning to a reference without an owner should still just copy the fields.

@@ -16,27 +16,84 @@
 #include "repository/PropertyObject.h"
 #include "repository/PropertyValue.h"
 
+namespace {
+
+// The record fields beyond those of PIObject. The item is taken by its identifier; the property
+// pointer is not part of the record and is left alone.
+void copyRecord(PIPropItemRef& target, const PIPropItemRef& source) {
+    target.propertyId = source.propertyId;
+    target.type = source.type;
+    target.scope = source.scope;
+    target.qualItem = source.qualItem;
+    target.nameBegin = source.nameBegin;
+    target.nameLength = source.nameLength;
+    target.spacedName = source.spacedName;
+    target.name = source.name;
+    target.item = Item(source.itemId());
+}
+
+// The list that holds a reference while it lives: that of its property, or the owner's unattached
+// references when it has no property. Null for deletion records and save values.
+CVList<PIPropItemRef>* holdingList(const PIPropItemRef& r) {
+    if (r.property)
+        return &r.property->itemRefs;
+    return r.propInfo ? &r.propInfo->unattachedRefs : nullptr;
+}
+
+// The owner's changed references; null without an owner.
+CVList<PIPropItemRef>* changeList(const PIPropItemRef& r) {
+    return r.propInfo ? &r.propInfo->changedItemRefs : nullptr;
+}
+
+// For the constructors, once the property pointer is settled: it decides the holding list.
+void enterLists(PIPropItemRef& r) {
+    if (CVList<PIPropItemRef>* holding = holdingList(r))
+        holding->append(&r);
+    CVList<PIPropItemRef>* changes = changeList(r);
+    if (changes && r.state != 0)
+        changes->append(&r);
+}
+
+// The reverse of enterLists. An unchanged reference is in no change list, so none is searched.
+void leaveLists(PIPropItemRef& r) {
+    if (CVList<PIPropItemRef>* holding = holdingList(r))
+        holding->remove(&r);
+    CVList<PIPropItemRef>* changes = changeList(r);
+    if (changes && r.state != 0)
+        changes->remove(&r);
+}
+
+// Brings the changed references in step after a whole record, state included, was written over a
+// reference that had the state `before`. setState cannot do this: its rule keeps a created
+// reference created and never takes one out of the list.
+void followState(PIPropItemRef& r, int before) {
+    CVList<PIPropItemRef>* changes = changeList(r);
+    if (!changes || (before != 0) == (r.state != 0))
+        return;
+    if (r.state != 0)
+        changes->append(&r);
+    else
+        changes->remove(&r);
+}
+
+} // namespace
+
 // The property pointer keeps its null default, so destroying the copy leaves the source property's
 // list alone.
 PIPropItemRef::PIPropItemRef(const PIPropItemRef& other)
-    : RTTI(), PIObject(other), propertyId(other.propertyId), type(other.type), scope(other.scope),
-      qualItem(other.qualItem), nameBegin(other.nameBegin), nameLength(other.nameLength),
-      spacedName(other.spacedName), name(other.name), item(other.itemId()) {}
+    : RTTI(), PIObject(other) {
+    copyRecord(*this, other);
+}
 
 // Only the record fields change: the target stays in the list of its own property, whose pointer
-// is not assigned even though propertyId is.
+// is not assigned even though propertyId is. The state is one of those fields, so the changed
+// references of the target's owner follow it.
 PIPropItemRef& PIPropItemRef::operator=(const PIPropItemRef& other) {
     if (this != &other) {
+        const int before = state;
         PIObject::operator=(other);
-        propertyId = other.propertyId;
-        type = other.type;
-        scope = other.scope;
-        qualItem = other.qualItem;
-        nameBegin = other.nameBegin;
-        nameLength = other.nameLength;
-        spacedName = other.spacedName;
-        name = other.name;
-        item = Item(other.itemId());
+        copyRecord(*this, other);
+        followState(*this, before);
     }
     return *this;
 }
@@ -44,12 +101,11 @@
 // Called from the destructor while the fields can still be copied. The property pointer stays
 // null, so the record joins the changed references but no property's list.
 PIPropItemRef::PIPropItemRef(const PIPropItemRef& destroyed, Deletion)
-    : PIObject(destroyed, deletion), propertyId(destroyed.propertyId), type(destroyed.type),
-      scope(destroyed.scope), qualItem(destroyed.qualItem), nameBegin(destroyed.nameBegin),
-      nameLength(destroyed.nameLength), spacedName(destroyed.spacedName), name(destroyed.name),
-      item(destroyed.itemId()) {
-    if (destroyed.propInfo)
-        destroyed.propInfo->changedItemRefs.append(this);
+    : PIObject(destroyed, deletion) {
+    copyRecord(*this, destroyed);
+    // The list of the destroyed reference: the record itself has no owner.
+    if (CVList<PIPropItemRef>* changes = changeList(destroyed))
+        changes->append(this);
 }
 
 PIPropItemRef::PIPropItemRef(PIPropInfo* owner, const PropertyItemRef& handle, int copy)
@@ -69,16 +125,13 @@
     // original property still finds the created copy. The properties must therefore be made before
     // their references.
     if (PIProperty* found = owner->findProperty(PropertyValue(propertyId))) {
-        found->itemRefs.append(this);
         property = found;
         // After a match by source identifier the two identifiers differ; from here the reference
         // carries that of the property it really sits in.
         propertyId = found->id;
-    } else {
-        owner->unattachedRefs.append(this);
-    }
-    if (state != 0)
-        owner->changedItemRefs.append(this);
+    }
+    // Without a property the reference goes to the owner's unattached ones.
+    enterLists(*this);
     // Comes after the property is set, because the name is cut from its value; an unattached
     // reference cuts from an empty text.
     recomputeName();
@@ -100,31 +153,20 @@
     joinProperty(owning);
 }
 
-// Shared end of both new-reference constructors. It enters the changed references without testing
-// the state, since a new reference is always a change to save.
+// Shared end of both new-reference constructors. The reference has state 1 from PIObject, so it
+// enters the changed references too: a new reference is always a change to save.
 void PIPropItemRef::joinProperty(PIProperty* owning) {
     property = owning;
     propertyId = owning->id;
-    owning->itemRefs.append(this);
-    if (propInfo)
-        propInfo->changedItemRefs.append(this);
+    enterLists(*this);
     recomputeName();
 }
 
 PIPropItemRef::~PIPropItemRef() {
-    if (property)
-        property->itemRefs.remove(this);
-    if (!propInfo)
-        return;
-    // Mirrors the load constructor, which puts a reference in unattachedRefs exactly when it found
-    // no property.
-    if (!property)
-        propInfo->unattachedRefs.remove(this);
-    if (state != 0)
-        propInfo->changedItemRefs.remove(this);
+    leaveLists(*this);
     // State 1 marks a created reference, which the server has never seen, so its removal needs no
     // record. The record is made last, after this object has left the lists.
-    if (!propInfo->unloading && state != 1)
+    if (propInfo && !propInfo->unloading && state != 1)
         new PIPropItemRef(*this, deletion);
 }
 
@@ -137,7 +179,7 @@
 }
 
 void PIPropItemRef::setState(int newState) {
-    applyChangeRule(this, state, newState, propInfo ? &propInfo->changedItemRefs : nullptr);
+    applyChangeRule(this, state, newState, changeList(*this));
 }
 
 void PIPropItemRef::setNameBegin(int position) {
@@ -197,11 +239,14 @@
 // was.
 ORB_istream& operator>>(ORB_istream& s, PIPropItemRef& r) {
     OBID qualItem, item;
+    const int before = r.state;
     s >> static_cast<PIObject&>(r) >> r.propertyId >> r.type >> r.scope >> qualItem >>
         r.nameBegin >> r.nameLength >> r.spacedName >> r.name >> item;
     if (!s.failed()) {
         r.qualItem = Item(qualItem);
         r.item = Item(item);
     }
+    // Also after a failure: the state may have arrived before the field that failed.
+    followState(r, before);
     return s;
 }
